The preset browser tests leave part of the documented search contract unchecked. Please cover text that matches a category, subcategory or synthesis entry, and also the rule that genre and character filters accept only a whole entry in the same letter case. The search box and the two filters follow different rules, so a mix-up between them should fail a test.

The comment on `Preset::matches` states two different rules. Each word of the text has to occur, case ignored, in the name, category, subcategory, synthesis, a genre or a character tag. The genre and character filters hold only as whole entries, and case counts. The cases around "nothing found" query the character "Dark" in its exact spelling and a text, "zzz", that finds nothing. Neither one separates a whole-entry comparison from a case-insensitive substring search, so swapping one for the other would leave both cases passing.

The category and filter cases fit the existing table, because they need only a query, a filter and the expected rows. The text "BASS" should give "#1" and "#3", which pins both the category search and the ignored case, and "drums" should give "#5" through its user folder. For the filters I want near misses: genre "house", genre "Tech" and character "dark" all have to give an empty list. The character "Dark" gives "#1" in the present table, while "dark" has no case there. With the new case, a filter that ignores case returns "#1" for "dark" and fails.

Subcategory and synthesis need a separate test, because the shared preset list probably leaves both fields empty. Filling them in `library` would reach the other tests that use it, and each of those expectations would need another check. Instead I take a copy from `library(false)`, set the subcategory of preset 1 to "Deep" and the synthesis of preset 3 to "Wavetable", and build the rows from that copy. I go through `buildPresetRows` rather than calling `matches` directly, because the rows are what the browser lists, and `describe` keeps the expectations in the same form as in the table.

The texts in that test each check something different. "deep" gives "#1" and "wave" gives "#3", so part of a synthesis entry is enough. "deep techno" gives "#1", which shows that the words may be found in different fields of one preset. "deep wavetable" gives no rows, because each word occurs in a different preset and neither preset has both. That last case fails if the words are ever combined with "or", or if the search collects hits across the whole list.

The empty expectations are safe under the all filter. `isFlatList` documents that the grouped view is never empty, so an empty result can only be a flat list, and the flatness check at the end of the table loop also holds for the near misses. I leave out a phrase in double quotes: the contract says the quotes belong to the word, which is a separate matter from which fields are searched. The production code needs no change, because these cases only pin what the header already promises.

@@ -111,6 +111,13 @@
          presetFilter::all,
          {"#2", "#4"}},
         {"a character", {"", "", "Dark"}, presetFilter::all, {"#1"}},
+        // The text also matches a category and ignores case. A genre or a character has to be a
+        // whole entry in the same letter case, so the three near misses find nothing.
+        {"a category in capitals", {"BASS", "", ""}, presetFilter::all, {"#1", "#3"}},
+        {"a user folder", {"drums", "", ""}, presetFilter::all, {"#5"}},
+        {"a genre in lower case", {"", "house", ""}, presetFilter::all, {}},
+        {"part of a genre", {"", "Tech", ""}, presetFilter::all, {}},
+        {"a character in lower case", {"", "", "dark"}, presetFilter::all, {}},
         {"nothing found", {"zzz", "", ""}, presetFilter::all, {}},
         {"favourites", {}, presetFilter::favourites, {"#2", "#4"}},
         {"favourites searched", {"mine", "", ""}, presetFilter::favourites, {"#4"}},
@@ -133,6 +140,34 @@
         const auto rows = buildPresetRows(library(true), request);
         EXPECT_EQ(describe(rows), c.expected) << c.what;
         EXPECT_TRUE(isFlatList(rows, c.filter)) << c.what;
+    }
+}
+
+// library() leaves the subcategory and the synthesis empty, so this test fills in one of each on
+// its own copy of the list.
+TEST(PresetRows, SearchFindsPresetsByTheirSubcategoryAndSynthesis)
+{
+    auto presets = library(false);
+    presets[1].meta.subcategory = "Deep";
+    presets[3].meta.synthesis = "Wavetable";
+    struct Case
+    {
+        const char* text;
+        juce::StringArray expected;
+    };
+    // The words may match different fields, but they all have to match the same preset: "deep"
+    // and "wavetable" each find one, and together they find none.
+    const Case cases[] = {
+        {"deep", {"#1"}},
+        {"wave", {"#3"}},
+        {"deep techno", {"#1"}},
+        {"deep wavetable", {}},
+    };
+    for (const auto& c : cases)
+    {
+        PresetRowRequest request;
+        request.query.text = c.text;
+        EXPECT_EQ(describe(buildPresetRows(presets, request)), c.expected) << c.text;
     }
 }
 
